When an output's blocks are timed by their requests and its server stops answering latency questions, the heard frame can jump by however early or late that one request came, and the error stays. When the server answers again, the heard frame wobbles by each request's lateness until its readings can be trusted. In both cases the heard position should carry on smoothly, because the picture follows it. `outputLatency()` may then differ from the raw reading. Outputs without request timing, and requests whose own timing is not yet trusted, should behave as they do now.

`fittedHeardFrameAt()` places the heard frame in one of two ways. With the server's readings it takes the fitted frame as it is. With the requests it takes the frame on the line through the requests and subtracts `outputLatency()`. The second way is only right if the latency is the distance from that line to what is heard. `observeOutput()` measures something else: the distance from `firstFrame`, the block actually asked for. The two differ by however far this request is off the line, which `HeardClock` describes as a few milliseconds normally and tens of milliseconds once in a while.

The first case is a server that stops answering. `observeOutput()` asks the readings' fit for `heardNow`, sets the latency to `firstFrame` less `heardNow`, and resets that fit. Its comment promises that the heard position goes on without a jump. That holds if the next position is computed from `firstFrame`, but not if the fit of the requests takes over.

Take a 48000 Hz mixer and a request for frame 480000 that comes 10 ms late, so the line through the requests stands at 480480 at that moment. Say the readings have frame 476640 heard. The present code sets the latency to 3360, and the published frame becomes 480480 less 3360, which is 477120: 480 frames, or 10 ms, too far. Further unanswered questions return without touching the latency, so the error stays. Measured from the line, the latency is 3840 and the published frame is 476640, exactly where the readings had it.

The second case is a server that answers again while the requests' fit is still the one in use. Each answer sets the latency to the raw reading. For the same late request the server holds 10 ms less, say 70000 µs, which is 3360 frames, so the present code again publishes 477120 although the reading itself says 476640. If the next request, for frame 483072, is on time and the reading is 80000 µs, the result is 479232, which is correct. The lateness is therefore counted twice at one request and not at all at the next, and the heard frame wobbles. Measured from the line, both requests come out right.

I measure the latency from whatever it will be subtracted from. A small file-local helper, `latencyBehindLine()`, gives the rounded distance from the requests' line to a heard frame, and both branches use it when `fit()` returns `&requestsFit`. In the lost-server branch the reset has to come before that question, since otherwise the readings' fit would still be the one in use. In the answering branch the new observation is added first, so that a fit which becomes ready at this very answer already counts. Both the reading and the line are taken at the halfway moment, so the time the question takes does not enter the difference.

The order in `noteRequest()` matters too. The requests' fit takes in the current request only after `observeOutput()` has run, so a latency measured from the line there would belong to a slightly different line than the one used for publishing. I let the request join its fit first. Saving `requestsFitLatency` stays after `observeOutput()`, so it still picks up the latency set at this request.

An alternative is to publish the heard frame from `firstFrame` instead of the line. That would bring back every request's jitter, which the fit exists to remove. Averaging the raw latency would also be worse, because it responds late to real changes in what the server holds. When the requests' fit is not in use, I keep the existing formulas as they are, including the truncation of the raw reading.

A test should run with both a latency source and request timing, and make one request late by 10 ms at the moment the source starts to return -1. `heardFrame()` should stay within a frame or two of the readings' line there and at later requests. A second test should let the source answer again with alternating punctual and late requests, and check that the heard frame advances evenly before the readings are trusted. A third should confirm that without request timing `outputLatency()` still equals the converted reading.

@@ -10,6 +10,13 @@
 
 long long nsToFrames(long long ns, int rateHz) {
     return ns / 1000000000LL * rateHz + ns % 1000000000LL * rateHz / 1000000000LL;
+}
+
+// The latency that has heardFrame heard at atNs when it is taken off the line through
+// the requests. A single request may be milliseconds off that line, so the latency
+// counted from its own first frame would be wrong by as much.
+static int latencyBehindLine(const HeardClock& requests, long long atNs, double heardFrame) {
+    return static_cast<int>(std::lround(requests.heardFrameAt(atNs) - heardFrame));
 }
 
 OutputClock::OutputClock(int mixRateHz, Clock nowNs) : mixRateHz(mixRateHz), clock(std::move(nowNs)) {}
@@ -79,11 +86,15 @@
 
 void OutputClock::noteRequest(long long firstFrame, int frameCount) {
     long long atNs = clock();
+    // The request joins its fit first: observeOutput() may measure the latency from that
+    // line, which must be the one the heard frame is published from below.
+    if (requestTiming && !wallClock) {
+        requestsFit.observe(atNs, static_cast<double>(firstFrame));
+    }
     if (latencySource && !wallClock) {
         observeOutput(atNs, firstFrame);
     }
     if (requestTiming && !wallClock) {
-        requestsFit.observe(atNs, static_cast<double>(firstFrame));
         if (requestsFit.ready() && !requestsFitWasReady) {
             requestsFitLatency = outputLatency();
         }
@@ -114,6 +125,8 @@
 double OutputClock::fittedHeardFrameAt(long long atNs) const {
     const HeardClock* used = fit();
     double frame = used->heardFrameAt(atNs);
+    // observeOutput() measures the latency from this same line while it is in use, so
+    // that what one request is late by does not move the heard frame.
     return used == &requestsFit ? frame - outputLatency() : frame;
 }
 
@@ -125,19 +138,30 @@
     long long latencyUs = latencySource();
     if (latencyUs < 0) {
         // A server that does not answer may have gone. What is heard is placed by
-        // the blocks asked for again, from where the fit had it, so that it goes on
-        // without a jump; the samples keep the pace they had.
+        // the blocks asked for again (by their fitted line where that is ready, else by
+        // this block), from where the fit had it, so that it goes on without a jump;
+        // the samples keep the pace they had.
         if (readingsFit.ready()) {
             double heardNow = readingsFit.heardFrameAt(requestNs);
-            setOutputLatency(static_cast<int>(std::lround(static_cast<double>(firstFrame) - heardNow)));
             readingsFit.reset();
+            if (fit() == &requestsFit) {
+                setOutputLatency(latencyBehindLine(requestsFit, requestNs, heardNow));
+            } else {
+                setOutputLatency(static_cast<int>(std::lround(static_cast<double>(firstFrame) - heardNow)));
+            }
         }
         return;
     }
     long long answeredNs = clock();
-    setOutputLatency(static_cast<int>(latencyUs * mixRateHz / 1000000));
-    readingsFit.observe(requestNs + (answeredNs - requestNs) / 2,
-                       static_cast<double>(firstFrame) - latencyUs * 1e-6 * mixRateHz);
+    long long heardNs = requestNs + (answeredNs - requestNs) / 2;
+    double heard = static_cast<double>(firstFrame) - latencyUs * 1e-6 * mixRateHz;
+    readingsFit.observe(heardNs, heard);
+    if (fit() == &requestsFit) {
+        // Until the readings can be trusted, the requests' line places what is heard.
+        setOutputLatency(latencyBehindLine(requestsFit, heardNs, heard));
+    } else {
+        setOutputLatency(static_cast<int>(latencyUs * mixRateHz / 1000000));
+    }
 }
 
 // A sequence lock without fences: the count goes odd, the fields are stored with
